When a script asks where to touch a control, the answer is the centre of its tap area, even if the window cuts that centre off. This happens in a narrow window that shows only part of the layout, or with a control that sticks out over the edge. The script then aims outside the window, where no finger can go, although part of the control is still on show. In that case, answer with a point inside the window that hits the control. Where no such point is found, and for controls whose centre is on show, the answer should stay as it is.

The controlPoint hook passes the object straight to EventSystem::ScreenPointOf and returns whatever comes back. That function gives the screen point at the centre of the object's own tap area, or null when the object has no tap area or lies below no UiRoot. Nothing in the hook asks whether the centre lies inside the window. The hook's purpose is to tell a script where to put a finger, so a point outside the window is a wrong answer whenever part of the control can still be touched.

Such points do occur with the toolkit's scaling. In FitHeight mode, 720 virtual pixels always fill the window's height, so a narrower window cuts off the sides of the layout. In FitAll mode the whole layout stays visible, but a control placed across the edge of what the window shows has the same problem. Whether a simulated tap out there still lands probably depends on how the script runner feeds the pointer. Either way, it is not a tap that a player could make.

Take a window of 960 x 720 pixels with a FitHeight root. The scale is 1, the virtual origin sits at pixel (480, 360), and the visible rect runs from -480 to 480 in x. A button 200 wide and 60 high, centred at virtual (-500, 0), spans -600 to -400 in x. Today the hook answers (-20, 360), which is left of the window. The part on show spans -480 to -400, so its middle is virtual (-440, 0), and the new answer is (40, 360), provided that the hit test there returns the button. A button centred at virtual (0, 0) gives (480, 360) before and after, because its centre is visible and is returned untouched.

I keep ScreenPointOf as the first step and add a correction only for a centre that falls outside the root's visibleRect. The root has to be the one that the object lies below, so I take it from UiRoot::Of and not from UiRoot::Find, since Find gives the first active root, which may have another scale mode. ScreenPointOf has already answered by then, so a root exists and dereferencing the result of Of is safe.

The best replacement is the middle of the part on show, because it is as far from the edges as possible. The tap area's own rect is not something I can ask the event system for, but the object's Widget has a virtualRect, and Rect::Intersection cuts it down to the visible rect. An empty intersection must not be used, because its centre can lie outside the window again, so I require a width and a height above 0.

The widget's rect is only an approximation of the tap area, and an object may have a tap area without any widget. For those cases there is a second candidate: the centre clamped into the visible rect, one virtual pixel inside the edge. If an unrotated tap area overlaps the visible rect by more than that pixel, the clamped centre lies in the tap area as well, because on each axis the clamped value stays between the centre and the part that overlaps. In the example above this candidate would be virtual (-479, 0), which is pixel (1, 360).

Neither candidate is trusted on geometry alone. EventSystem::HitTest names the object whose tap area a finger would hit, so a candidate counts only when it names this very control. That covers rotated widgets, clipping panels and other controls lying on top. If neither candidate reaches the control, the hook returns the centre as it does now. Answering with an empty optional would be tempting for a control wholly outside the window, but an empty answer already means that there is no tap area, and the runner probably reports it in those words.

The layoutToScreen hook converts a point that the script names itself, and I leave its result alone. Moving such a point would make the script touch something other than what it wrote. Its comment should say so, because the two hooks now treat the window's edge differently. The comment at the top of the file also gets a sentence about the control's point. The lambda still captures nothing and everything is looked up at call time, so the table can still be built before a scene exists.

A test should pin down the 960 x 720 case with its expected point, and the same tap area without a widget, which should give the point one virtual pixel inside the edge. It should also check that a visible centre comes back unchanged, and that a control entirely outside the window still gets its centre. A last case worth having is a second tap area on top of the visible part, where the answer must stay the centre because the hit test names the other object at both candidates.

@@ -4,12 +4,16 @@
  * when they are called, so the table can be made before a scene exists and stays usable when those
  * objects change. Where such an object is absent, the hooks that check for it answer with null, an
  * empty optional, zero or an empty panel state instead of failing.
+ *
+ * A control is touched at its centre. Where the window cuts the centre off, the hook looks for a
+ * point of the control that is still on show.
  */
 #include "app/AppHooks.h"
 
 #include "board/Landmark.h"
 #include "board/Map.h"
 #include "board/Waypoint.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/toolkit/LayoutCheck.h"
 #include "platform/toolkit/UiRoot.h"
@@ -21,16 +25,52 @@
 
 namespace app {
 
+namespace {
+
+// How far inside the window's edge the point nearest to a cut-off centre lies, virtual pixels.
+constexpr float kEdgeInset = 1;
+
+// The screen point at which a script touches a control: the centre of its tap area or, when the
+// window does not show that centre, a point on show where a finger hits the control. The centre
+// is the answer too when no such point is found; null when the object has no tap area.
+std::optional<engine::Vector2> ControlPoint(const engine::SceneObject& o) {
+    using toolkit::EventSystem;
+    using toolkit::UiRoot;
+    const std::optional<engine::Vector2> centre = EventSystem::ScreenPointOf(o);
+    if (!centre) return std::nullopt;
+    // ScreenPointOf answers only for objects below a root, so there is one here.
+    const UiRoot& root = *UiRoot::Of(o);
+    const engine::Rect visible = root.visibleRect();
+    const engine::Vector2 aim = root.ScreenToVirtual(*centre);
+    if (visible.Contains(aim)) return centre;
+
+    const auto reaches = [&o](engine::Vector2 screen) { return EventSystem::HitTest(screen) == &o; };
+    // First choice: the middle of what the window shows of the control's widget.
+    if (const auto* widget = o.GetComponent<toolkit::Widget>()) {
+        const engine::Rect shown = widget->virtualRect().Intersection(visible);
+        const engine::Vector2 middle = root.VirtualToScreen(shown.center());
+        if (shown.width > 0 && shown.height > 0 && reaches(middle)) return middle;
+    }
+    // Else the visible point nearest to the centre; the tap area may differ from the widget.
+    const engine::Vector2 nearest = root.VirtualToScreen(
+        {engine::Clamp(aim.x, visible.x + kEdgeInset, visible.x + visible.width - kEdgeInset),
+         engine::Clamp(aim.y, visible.y + kEdgeInset, visible.y + visible.height - kEdgeInset)});
+    return reaches(nearest) ? nearest : *centre;
+}
+
+}  // namespace
+
 frontend::ScriptHooks MakeScriptHooks() {
     frontend::ScriptHooks h;
-    h.controlPoint = [](engine::SceneObject& o) { return toolkit::EventSystem::ScreenPointOf(o); };
+    h.controlPoint = [](engine::SceneObject& o) { return ControlPoint(o); };
     h.layoutToScreen = [](engine::Vector2 p) -> std::optional<engine::Vector2> {
         using toolkit::UiRoot;
         UiRoot* root = UiRoot::Find();
         if (!root) return std::nullopt;
         // Script points count from the top left with y downwards, virtual points from the centre
         // with y upwards. So (0, 0) becomes (-kVirtualWidth / 2, kVirtualHeight / 2), and the
-        // middle of the layout becomes (0, 0).
+        // middle of the layout becomes (0, 0). The script named this very point, so unlike a
+        // control's point it is not moved when the window cuts it off.
         return root->VirtualToScreen({p.x - UiRoot::kVirtualWidth / 2, UiRoot::kVirtualHeight / 2 - p.y});
     };
     h.tapsIgnoredFor = [] {
